`zolt catalog fmt --check` names a file that is not laid out, but it doesn't say what is wrong inside it. With `--verbose` the check adds nothing about the file, so in a long catalog one has to reformat a copy and compare by hand.

With `--check --verbose`, please report on standard error where the layout first departs from such a file: path, line and column, followed by the line as it stands and as it should be, if the two differ. This should also work with JSON output. Results on standard output and the exit status must stay as they are.

In `format`, a file whose layout differs sets `is_changed`. Under `--check` this has two effects: outside JSON mode the path goes to `m_session.out`, and the function returns `is_changed`. The call `m_session.tell(path)` comes after that return, so `--verbose` has no effect on a file that is merely checked. Yet both `text` and `laid_out` are in hand at that point, so the position of the first departure costs one comparison and is simply never passed on.

The message belongs on standard error and only under `--verbose`. Scripts probably read the list of names on standard output line by line, and JSON output has to remain one document, so neither can take extra lines. `m_session.tell` already has the right behaviour: it writes to standard error with the `zolt: ` prefix, and only when `is_verbose` is set. I call it for any changed file in check mode, without looking at `is_json()`, because the JSON document goes to the other stream.

A `finding` in `m_found` would be the other obvious carrier, since it has a line and a column. I decide against it because findings appear without `--verbose` and are included in the JSON report, so ordinary checks would change their output. A finding would also need a translated text, and the phrases are declared elsewhere. A position and two lines marked `-` and `+` need no words in any language.

I report the first difference and not a full comparison. A real line diff needs an alignment algorithm, which is a lot of code for a hint, and running the command without `--check` produces the complete result anyway. For the first difference, the four-iterator `std::mismatch` is enough, and it is safe when one text is a prefix of the other. Everything before that position is common to both texts, so a single line start, found with `rfind` on the common part, is valid for both of them.

Take a file `app.xmc` that holds `<a>\n<b/>\n</a>\n`, and suppose its layout is `<a>\n    <b/>\n</a>\n`. Today the check prints `app.xmc` on standard output, and `--verbose` adds nothing from this place. With the new lines, the mismatch is at offset 4, the line also starts at offset 4, and one line feed precedes it. Standard error therefore gets `zolt: app.xmc:2:1`, then `zolt: - <b/>`, then `zolt: +     <b/>`, while standard output still gets just the path.

The awkward case is a text that ends where the other one goes on with a line feed. For `<a/>` against `<a/>\n` the mismatch is at offset 4, which gives line 1 and column 5, and both extracted lines are `<a/>`. Printing two identical lines would only confuse, so in that case I print just the position, whose column lies directly behind the last character. A difference in trailing blanks still prints both lines, and the column shows where to look.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted; this deserves a comment. A last line without a line feed makes the count passed to `substr` very large, and `substr` clamps it. Columns count bytes from 1, as findings do. Control characters inside a line are harmless, because `complain` passes its text through `printable`. The views in `text_difference` refer to `text` and `laid_out`, which outlive the call.

A test should run the check with `--verbose` on a file with one wrongly indented line and expect the position and both lines on standard error, with the path alone on standard output. A second case should cover a file that lacks its final line feed, if the layout demands one, and expect only the position. It is also worth pinning that without `--verbose` standard error gets none of this, that JSON output still parses, and that the exit status is the same with and without `--verbose`.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +140,28 @@
         if (!is_loaded || !has_same_messages(expected[i], loaded)) return false;
     }
     return true;
+}
+
+/// The first place at which two texts differ, and the line of each there, without its line feed.
+struct text_difference {
+    std::size_t line;   ///< from 1
+    std::size_t column; ///< from 1, in bytes
+    std::string_view before;
+    std::string_view after;
+};
+
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+text_difference first_difference(std::string_view before, std::string_view after) {
+    auto const place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto const at = static_cast<std::size_t>(place - before.begin());
+    // Up to there both are the same, so the line starts at the same byte in both. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    std::size_t const start = before.substr(0, at).rfind('\n') + 1;
+    auto const line = static_cast<std::size_t>(std::count(before.begin(), place, '\n')) + 1;
+    return {line, at - start + 1, line_at(before, start), line_at(after, start)};
 }
 
 class formatter {
@@ -239,11 +263,27 @@
         // itself is left alone.
         if (m_has_result_file) return m_session.out.write(laid_out), is_changed;
         if (is_changed && m_options.is_check && !m_session.is_json()) m_session.out.line(printable(path));
+        if (is_changed && m_options.is_check) tell_difference(path, text, laid_out);
         if (!is_changed || m_options.is_check) return is_changed;
         m_session.tell(path);
         // Reached only for a changed file outside check mode. A write that fails or is refused
         // counts as no change, and the run is marked failed.
         return replace(file, text, laid_out, loaded);
+    }
+
+    // Only --verbose wants to know, and on standard error, so that results stay as they are.
+    void tell_difference(std::string_view path, std::string_view before, std::string_view after) const {
+        if (!m_session.options.is_verbose) return;
+        text_difference const first = first_difference(before, after);
+        m_session.tell(std::string(path)
+                           .append(":")
+                           .append(std::to_string(first.line))
+                           .append(":")
+                           .append(std::to_string(first.column)));
+        // The lines are the same where one text ends and the other has a line feed.
+        if (first.before == first.after) return;
+        m_session.tell(std::string("- ").append(first.before));
+        m_session.tell(std::string("+ ").append(first.after));
     }
 
     bool is_valid(source_file const& file, parsed_catalog& content, loaded_catalogs& loaded) {
